In the knife game, the knife in a player's hand keeps the full seat colour from the start of the match until the player is out. Nothing about the knife shows that a miss has cost a life, so players who watch their own figure cannot tell how close they are to finishing. Let the knife in the hand show the lives left: full seat colour at the start, a step closer to grey with each life lost, and plain grey once no lives remain. Scoring, the loss of lives and the finishing of players should work as they do now.

Today the knife gets its colour once. At the end of `InitPlayer`, if the player has seat data, `knife->SetColor(player->Data()->Color)` runs, and that is the only colouring in this path. When a throw misses, `OnKnifeSuccess` takes the seat's `PlayerId`, calls `DecreaseLive` and then checks whether the lives are used up. The lost life is recorded, but the knife in the hand is not touched, although it is the object the player looks at when timing a throw.

Everything needed for a visible cue is already within reach. `Player::GameplayData()` gives the match record with its `Lives`, and `EndGameChecker::GetMiniGameData()` gives the number of lives the match starts with. The share still held is one divided by the other. I blend from `Color::gray()` towards the seat colour by that share, so a full share means the seat colour and a zero share means grey. The seat's alpha is kept, because `Color::Lerp` works on all four channels and a fade in colour should not alter transparency.

One alternative is to subscribe to `OnChange` on each record, as the seat displays do. That would mean another listener per player to remove at the end, and the record is probably not always attached when `InitPlayer` runs. In this game a missed throw is what costs a life, and `OnKnifeSuccess` handles it, so recolouring right after `DecreaseLive` is direct and needs no new lifetime rules. Another alternative is to remove the knife once the lives are gone. I decide against it because throwing relies on the knife in the hand, and a throw already under way could then end in a log entry. A grey knife gives the same message without that risk.

Both colourings should go through one routine, so that the starting colour and the faded colour follow the same rule. `InitPlayer` therefore calls `ShowLives` instead of setting the colour itself. If the record is missing at that moment, or the match is set up with no lives, the share is 1 and the knife gets the plain seat colour. At a full share the routine passes the seat colour straight through without blending, so the starting colour is exactly the value that is set today. A player without seat data is still left uncoloured.

Take a red seat, (1, 0, 0), in a match with three lives. Under the present lines the knife is set to (1, 0, 0) and a miss does not recolour it. Under the new lines the first miss leaves two of three lives, and with grey at 0.5 per channel the knife becomes about (0.83, 0.17, 0.17). The second miss gives about (0.67, 0.33, 0.33), and the third gives (0.5, 0.5, 0.5). In a match with a single life, the first miss goes straight to grey. A successful throw returns before any of this, so it leaves the colour alone.

The count may also drop below zero. A player can have a second knife in flight when the first one costs the last life, and a miss by that second knife reaches `DecreaseLive` as well. The share is clamped to the range 0 to 1, so the knife stays grey instead of being pushed past it. A seat whose own colour is close to mid grey would barely show the fade, which I accept because seat colours are chosen to be told apart.

Finding the knife needs some care. This class stores no pointer to it, so `OnKnifeSuccess` looks for a `Knife` below the player's body, inactive children included. `AddedInHand` probably parents the knife inside the figure, and thrown copies probably do not live under the body; both still have to be checked. If no knife is found, for example because the prefab was missing, the recolouring is skipped and the rules run as before.

The order within the miss branch matters. The recolouring has to come after `DecreaseLive`, or the knife would lag one life behind. It should also come before `PlayerToFinished`, since that call can end the match, and the knife should already show its final state by then. `ShowLives` only reads the record and the match settings, so the score, the lives and the finishing conditions are unaffected.

A test should pin down the knife's colour after `InitPlayer`, after one miss out of several lives, and after the last miss, comparing with the tolerant equality of `Color`. It should also check that a stuck knife leaves the colour unchanged, that an extra miss after the last life keeps the knife grey, and that a player without a knife still loses lives and finishes. Thrown knives need a look as well: their colour is probably set by the throwing control from the seat data, in which case they keep the full seat colour.

@@ -1,12 +1,15 @@
 /*
  * Gives each player a throwing control and a coloured knife in the hand, then turns the result of
- * a throw into a point or a lost life. InitPlayer subscribes OnKnifeSuccess to the control it adds
- * and keeps a reference to that control. OnDestroy goes through those references and removes an
- * equal callback before the base class shuts down.
+ * a throw into a point or a lost life. The knife in the hand fades from the seat colour to grey as
+ * its owner loses lives. InitPlayer subscribes OnKnifeSuccess to the control it adds and keeps a
+ * reference to that control. OnDestroy goes through those references and removes an equal callback
+ * before the base class shuts down.
  */
 #include "minigames/knife/KnifesHitMiniGame.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "framework/log/Log.h"
 #include "minigames/knife/Knife.h"
 #include "minigames/knife/KnifeUserControl.h"
@@ -18,6 +21,37 @@
 using namespace engine;
 
 namespace MiniGame::KnifesHit {
+
+namespace {
+
+// The colour of the knife in the hand once its owner has no lives left.
+constexpr Color SPENT_COLOR = Color::gray();
+
+// Share of the match's lives the player still has: 1 at the start, 0 when none are left.
+float LivesShare(const Player& player, const EndGameChecker* checker) {
+    const GameplayPlayerData* record = player.GameplayData();
+    const int full = checker ? checker->GetMiniGameData().Lives : 0;
+    // Without a record, or in a match set up with no lives, there is nothing to fade by.
+    if (!record || full <= 0) return 1.0f;
+    // A knife in flight when the last life goes may still miss and take the count below zero.
+    return Mathf::Clamp01(static_cast<float>(record->Lives) / static_cast<float>(full));
+}
+
+// Colours the knife in the hand: the seat colour at full lives, closer to grey with each one lost.
+void ShowLives(Knife& knife, const Player& player, const EndGameChecker* checker) {
+    const PlayerData* seat = player.Data();
+    if (!seat) return;
+    const float share = LivesShare(player, checker);
+    if (share >= 1.0f) {
+        knife.SetColor(seat->Color);
+        return;
+    }
+    Color faded = Color::Lerp(SPENT_COLOR, seat->Color, share);
+    faded.a = seat->Color.a;
+    knife.SetColor(faded);
+}
+
+}  // namespace
 
 KnifesHitMiniGame::KnifesHitMiniGame() = default;
 KnifesHitMiniGame::~KnifesHitMiniGame() = default;
@@ -48,7 +82,7 @@
     // entry.
     knife->_template = _knifePrefab;
     player->AddedInHand(knife->transform());
-    if (player->Data()) knife->SetColor(player->Data()->Color);
+    ShowLives(*knife, *player, _endGameChecker.get());
 }
 
 void KnifesHitMiniGame::OnKnifeSuccess(Player* player, bool success) {
@@ -61,6 +95,10 @@
     }
     const std::string& id = player->Data()->PlayerId;
     _endGameChecker->DecreaseLive(id);
+    // Before the player may be finished below, as that can end the match. There is no knife to
+    // colour if the prefab was missing.
+    if (Knife* knife = player->GetComponentInChildren<Knife>(true))
+        ShowLives(*knife, *player, _endGameChecker.get());
     // Checked after the life is taken, so a player on the last life is finished by this very miss.
     if (_endGameChecker->IsEndLives(id)) _endGameChecker->PlayerToFinished(id, 1);
 }
